The colour grading table tests read a table back through Entry, Sample and Apply, but never look at the flat data that goes into the 3D texture. If Entries or ToRgb8 ran in the wrong axis order, these tests would still pass while the graded picture came out wrong. Please cover both lists over whole tables: their length, the order of red fastest, then green, then blue, and the byte values. Include an identity table, a generated table, a table loaded from a strip, and a transform whose results fall outside 0..1.

The comment at the top of the tests says what they observe: tables are built from an identity, a function or a strip image and read back through Entry, Sample and Apply. The class has two more outputs, Entries and ToRgb8. Entries returns the flat list of colours and is documented as red fastest, then green, then blue. ToRgb8 returns RGB8 texels in the same order for a 3D texture upload. Neither is among the outputs that the comment names.

That gap matters because the three tested accessors take a colour or a set of indices, and so hide how the table lies in memory. If ToRgb8 walked the axes in another order, Entry and Sample would still give correct colours. Only the uploaded texture would have its axes exchanged, and the CPU tests would stay green while the picture was wrong.

The check I want compares a table with the function it is meant to represent, at every grid point. For each point it looks at three things: the entry fetched by its indices, the colour at the running position in Entries, and the three bytes at the same position in ToRgb8. Comparing Entries only with Entry would be weaker, because a mistake shared by both would cancel out. Going back to the function gives an independent expectation.

I put this into one helper, ExpectTable, because the identity, generated and strip tables all need the same loop. It takes the function in the form that StripOf already accepts, so swapRedBlue can serve for both encoding the strip and checking the result. The loop nests blue outside green outside red, and a counter advances once per point, which spells out the documented order. The helper asserts the size and both lengths before it indexes anything, so a list that is too short ends the check instead of being read past its end. It also records the three indices in the failure trace, since a bare colour mismatch would not say which point is wrong.

Byte rounding needs some care. The declaration of ToRgb8 does not say whether it rounds to nearest or truncates, and a test should not settle that by accident. At size 5 the grid value 0.25 becomes 63.75 on the byte scale, so 63 and 64 are both reasonable. A tolerance of one byte step accepts either, and it is still far smaller than the differences that a wrong axis order causes.

One case can be exact. An identity table of size 2 holds only zeros and ones, which become 0 and 255 without any rounding. I therefore write its 24 bytes out in full and compare them for equality. The second texel has to be 255, 0, 0, which is pure red, and the fifth has to be 0, 0, 255, which is pure blue. That also leaves a readable example of the layout beside the generic loop.

An identity table alone cannot tell every kind of mix-up apart, so I add a generated table with a different curve per channel: green goes into red, blue squared into green, and inverted red into blue. At size 5 the point with indices 1, 0, 0 sits at position 1 of the list and has the colour (0, 0, 0.75). If blue ran fastest, position 1 would hold the point 0, 0, 1 instead, whose colour is (0, 0.0625, 1). On the byte scale the blue channel would then be 255 instead of about 191, which the tolerance does not let through. The present checks make no comparison at a list position at all.

The range of the entries belongs to the same subject, because a value outside 0..1 has no correct byte. FromFunction is documented to clamp its results, so I use the transform c * 3 - 1 at size 4. The grid values 0, 1/3, 2/3 and 1 then become -1, 0, 1 and 2, which overshoots at both ends. The table should hold 0, 0, 1 and 1, and the bytes should be 0, 0, 255 and 255. Without clamping, the last value would be 510 on the byte scale and could not fit in a uint8_t.

The strip test checks a few chosen points, such as Entry(0, 3, 1) and the sample at pure red. After those I run the full comparison on the loaded table, with the same 1/255 tolerance that the neighbouring checks use. It compares all 64 points, so a slice or row that is misplaced somewhere else also shows up. The existing checks stay, because their hand-worked values are easier to read when something breaks.

Two smaller things follow. The opening comment has to name the two further outputs, and it should say that most comparisons allow a tolerance, since the size 2 bytes are compared exactly. The tests should also include cstdint and functional directly, because the helper uses uint8_t and std::function. Nothing outside the tests has to change, as Entries, ToRgb8 and Size are already public.

@@ -1,11 +1,13 @@
 /*
  * Builds colour lookup tables from an identity, a function or a strip image and reads them back
- * through Entry, Sample and Apply. Comparisons allow a tolerance, because interpolation and 8-bit
- * storage leave small errors. StripOf encodes a function as image bytes that FromStrip has to
- * decode, so both must agree on slice order and row direction.
+ * through Entry, Entries, ToRgb8, Sample and Apply. Most comparisons allow a tolerance, because
+ * interpolation and 8-bit storage leave small errors. StripOf encodes a function as image bytes
+ * that FromStrip has to decode, so both must agree on slice order and row direction.
  */
 #include "engine/render/ColorGradingLut.h"
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,33 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// Checks a whole table against f at every grid point: Entry by its indices, then the flat Entries
+// and ToRgb8 lists, which run red fastest, then green, then blue. f has to stay within 0..1.
+void ExpectTable(const ColorGradingLut& lut, int size, const std::function<glm::vec3(glm::vec3)>& f,
+                 float tolerance = 1e-4f) {
+    ASSERT_EQ(lut.Size(), size);
+    const std::vector<glm::vec3>& entries = lut.Entries();
+    const std::vector<uint8_t> texels = lut.ToRgb8();
+    const size_t count = static_cast<size_t>(size * size * size);
+    ASSERT_EQ(entries.size(), count);
+    ASSERT_EQ(texels.size(), count * 3);
+    size_t i = 0;
+    for (int b = 0; b < size; ++b) {
+        for (int g = 0; g < size; ++g) {
+            for (int r = 0; r < size; ++r) {
+                SCOPED_TRACE(testing::Message() << "r=" << r << " g=" << g << " b=" << b);
+                const glm::vec3 expected = f(glm::vec3(r, g, b) / static_cast<float>(size - 1));
+                ExpectColorNear(lut.Entry(r, g, b), expected, tolerance);
+                ExpectColorNear(entries[i], expected, tolerance);
+                // One byte step of slack accepts both rounding and truncation.
+                const glm::vec3 texel(texels[i * 3], texels[i * 3 + 1], texels[i * 3 + 2]);
+                ExpectColorNear(texel, expected * 255.0f, 1.0f);
+                ++i;
+            }
+        }
+    }
 }
 
 const glm::vec3 kProbes[] = {{0, 0, 0}, {1, 1, 1}, {0.2f, 0.5f, 0.9f}, {0.73f, 0.01f, 0.44f}, {0.5f, 0.5f, 0.5f}};
@@ -48,6 +77,26 @@
     // Five entries per axis sit 0.25 apart, so this input lands on indices 2, 1 and 4. Between
     // entries the result is a blend: 0.125 would give 0.03125, not 0.015625.
     ExpectColorNear(square.Sample({0.5f, 0.25f, 1.0f}), {0.25f, 0.0625f, 1.0f});
+}
+
+TEST(ColorGradingLutTests, EntriesAndTexelsRunRedFastestThenGreenThenBlue) {
+    ExpectTable(ColorGradingLut::Identity(5), 5, [](glm::vec3 c) { return c; });
+    // A different curve per channel, so that no two axes or channels can be exchanged unnoticed.
+    const auto mixed = [](glm::vec3 c) { return glm::vec3(c.g, c.b * c.b, 1.0f - c.r); };
+    ExpectTable(ColorGradingLut::FromFunction(5, mixed), 5, mixed);
+
+    // Size 2 holds only 0 and 1, which need no rounding, so its bytes are known exactly.
+    const std::vector<uint8_t> corners = {0, 0, 0,   255, 0, 0,   0, 255, 0,   255, 255, 0,
+                                          0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(ColorGradingLut::Identity(2).ToRgb8(), corners);
+}
+
+TEST(ColorGradingLutTests, ResultsOutsideTheUnitRangeAreClampedInTheTable) {
+    // The grid values 0, 1/3, 2/3 and 1 become -1, 0, 1 and 2, which overshoots at both ends.
+    const ColorGradingLut steep =
+        ColorGradingLut::FromFunction(4, [](const glm::vec3& c) { return c * 3.0f - 1.0f; });
+    const auto step = [](float v) { return v < 0.5f ? 0.0f : 1.0f; };
+    ExpectTable(steep, 4, [&step](glm::vec3 c) { return glm::vec3(step(c.r), step(c.g), step(c.b)); });
 }
 
 // Writes a strip image for a table: size slices side by side, green growing from the bottom row.
@@ -84,6 +133,8 @@
     // Grid point (0, 3, 1) is the colour (0, 1, 1/3); swapping red and blue gives (1/3, 1, 0).
     ExpectColorNear(lut->Entry(0, 3, 1), {1.0f / 3.0f, 1, 0}, 1.0f / 255.0f);
     ExpectColorNear(lut->Sample({1, 0, 0}), {0, 0, 1}, 1.0f / 255.0f);
+    // The remaining grid points, and the flat lists made from the loaded strip.
+    ExpectTable(*lut, 4, swapRedBlue, 1.0f / 255.0f);
 
     EXPECT_FALSE(ColorGradingLut::FromStrip(strip, 15, 4).has_value());
     EXPECT_FALSE(ColorGradingLut::FromStrip(std::span<const uint8_t>(strip).first(10), 16, 4).has_value());
